The .newsrc benchmark times parsing and lookups only. A reader also changes the file: it marks articles read, adds groups on a first start and makes the text to be written back. None of that is measured, so a slowdown there goes unnoticed. Please have the benchmark also report the time to mark one more article read in every group, with a hash map reference beside it, to add every group to an empty .newsrc, and to produce the text both unchanged and fully marked. Existing timing lines stay; the check number may change.

The benchmark covers only half of what a TNewsrc does. It times a parse and a pass of IsSubscribed and ReadArticles over every name, and it compares the lookups with a plain unordered_map. Nothing here calls MarkRead, AddGroup or Text, although the class exists so that a reader can change the marks and give the file back. If marking started to scan the lines, or if Text became slow for changed lines, the printed figures would stay as they are.

The first obstacle is Best itself. It runs the same callable three times and keeps the smallest time, which is right for work that leaves its input alone. Marking does not leave its input alone. The first run would extend the sets, and the next two would mark articles that are already read. The minimum would then probably come from a run that changes nothing, and the figure would describe the wrong operation.

So each run needs a fresh starting state, and preparing that state must stay outside the clock. I add BestAfter, which takes a prepare callable and calls it before reading t0, and I let Best forward to it with an empty lambda. The alternative is to copy the TNewsrc inside the timed lambda, but copying every line and the index could cost more than the marking and would blur the ratio. Another alternative is to mark a different article in each run. That avoids the copy, but the runs would then start from different states, and the text timed afterwards would depend on the number of runs.

For the marks I take the article just after the range that each group already has. The map's sets show the shape: group i holds 1 to i % 1000 + 1, so the next article is i % 1000 + 2. For i = 0 the set goes from 1-1 to 1-2, and for i = 999 it goes from 1-1000 to 1-1001. The range grows and no second interval appears, which is what reading a group in order does. It also means that every group line really changes, so the text timed afterwards has no untouched group line left in it.

The reference follows the idea of the existing one. I copy the filled map into markedMap before each run and call Add on the same sets with the same numbers, so both sides do the same work on the sets and the remainder is what TNewsrc adds. The copy leaves map itself alone, so the lookup reference that follows still reads the sets it reads today. A small next lambda gives the article number to both loops, so that they cannot drift apart.

Adding groups gets its own figure because it is what a first start does: the file is empty and a server's whole list goes in. Each run begins with a new TNewsrc, because AddGroup returns false and changes nothing for a group that is already there. Without the reset, the second and third runs would time refusals. I pass false for Subscribed, since most groups on a big server are not subscribed.

Text is timed twice because the header promises two behaviours: untouched lines come back as they were read, and changed ones are written anew in the shortest form. Their costs probably differ, and one figure would hide which of them moved. Text does not change the object, so plain Best is enough, and marked still holds the state left by the last marking run. I leave Save out, because it flushes to the disk and its time would say more about the machine than about this code.

The results go into sink so that the calls stay observable, which changes the check value. With 100 groups, one run of the reference loop adds 102: one range for each group, plus the two subscribed groups at i = 0 and i = 50. The new add loop contributes another 100 in each of its three runs, and the text sizes come on top. The check is still the same from run to run for a given group count, but it cannot be compared with a value from before this change. The existing timing lines keep their labels and order, and the new ones follow them.

This is a benchmark, so there is no assertion to write. What is worth checking by hand is that a small group count prints the same check value on repeated runs, and that the check grows by exactly the group count for each adding run. Memory use rises, because a second TNewsrc, a third one built by adding, and a second map are alive together. At the default of 100000 groups that should be acceptable, though it still has to be checked on a small machine.

@@ -1,7 +1,10 @@
 // Reading a large .newsrc and asking it about every group, as the list
 // window does for each line of a server's group list, against the same
 // questions put to a plain hash map of the same marks (what such a lookup
-// costs at least).
+// costs at least). Then the changes of a session: marking the next article
+// of every group read (against the same sets in the hash map), adding every
+// group to an empty .newsrc as on a first start, and making the file's text
+// with no line changed and with every group line changed.
 //
 //   newsrc_bench [groups (100000)]
 //
@@ -25,15 +28,23 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-template <typename F> double Best(F&& f)
+// The best of three runs of f in ms. Each run follows a call of prepare,
+// which is not timed: for an f that changes what it works on.
+template <typename P, typename F> double BestAfter(P&& prepare, F&& f)
 {
     double best = 1e9;
     for (int i = 0; i < 3; ++i) {
+        prepare();
         const double t0 = Now();
         f();
         best = std::min(best, Now() - t0);
     }
     return best * 1000;
+}
+
+template <typename F> double Best(F&& f)
+{
+    return BestAfter([] {}, f);
 }
 
 } // namespace
@@ -59,12 +70,35 @@
             sink += newsrc.IsSubscribed(name) + static_cast<int64_t>(newsrc.ReadArticles(name).Ranges().size());
     });
 
+    // The first article of group i that is not read yet. Every run marks it
+    // in a fresh copy: marking it a second time would change nothing.
+    const auto next = [](size_t i) { return static_cast<int64_t>(i % 1000 + 2); };
+    TNewsrc marked;
+    const double marks = BestAfter([&] { marked = newsrc; }, [&] {
+        for (size_t i = 0; i < n; ++i)
+            marked.MarkRead(names[i], next(i), next(i));
+    });
+
+    TNewsrc added;
+    const double adds = BestAfter([&] { added = TNewsrc(); }, [&] {
+        for (const std::string& name : names)
+            sink += added.AddGroup(name, false);
+    });
+
+    const double textUnchanged = Best([&] { sink += static_cast<int64_t>(newsrc.Text().size()); });
+    const double textMarked = Best([&] { sink += static_cast<int64_t>(marked.Text().size()); });
+
     std::unordered_map<std::string, std::pair<bool, TArticleSet>> map;
     for (size_t i = 0; i < n; ++i) {
         TArticleSet set;
         set.Add(1, static_cast<int64_t>(i % 1000 + 1));
         map.emplace(names[i], std::make_pair(i % 50 == 0, set));
     }
+    std::unordered_map<std::string, std::pair<bool, TArticleSet>> markedMap;
+    const double referenceMarks = BestAfter([&] { markedMap = map; }, [&] {
+        for (size_t i = 0; i < n; ++i)
+            markedMap.find(names[i])->second.second.Add(next(i), next(i));
+    });
     const double reference = Best([&] {
         for (const std::string& name : names) {
             const auto& entry = map.find(name)->second;
@@ -77,4 +111,10 @@
     std::printf("lookups        %10.2f ms\n", lookups);
     std::printf("hash map       %10.2f ms   (reference)\n", reference);
     std::printf("lookups / reference: %.1f\n", lookups / reference);
+    std::printf("mark read      %10.2f ms\n", marks);
+    std::printf("hash map marks %10.2f ms   (reference)\n", referenceMarks);
+    std::printf("mark read / reference: %.1f\n", marks / referenceMarks);
+    std::printf("add groups     %10.2f ms\n", adds);
+    std::printf("text unchanged %10.2f ms\n", textUnchanged);
+    std::printf("text marked    %10.2f ms\n", textMarked);
 }
